When an object's scale changes while one of its colliders is touching something, its fixtures are destroyed and made again. That ends the contact and starts a new one, so the game sees an exit and an enter although the two objects never separated. During a scale animation this repeats every step, and the pair never gets a stay. Changing the scale should leave an existing contact in place for as long as the scaled shapes still touch, with overlap queries and the body's mass following the new size immediately. An exit should arrive when scaling really separates the pair.

The problem is in the part of Sync that reacts to a changed scale. When the new scale differs from b.scale, the loop takes each collider of the body, calls DestroyFixture and then MakeFixture. Destroying a Box2D fixture also destroys every contact it has, and Box2D reports a touching contact as ended at that moment. The fixture that follows is a stranger to Box2D, so the next step finds the same neighbour again and reports a new contact.

For game code this is a false story. Physics2D.h promises enters, stays of pairs still touching, and exits. A fish that pulses in size while it rests against a border is still touching, but its receivers are told that it left and came back. A handler that deals damage or plays a sound on enter fires again for every change of scale.

An example with values makes it concrete. Take a circle collider with radius 0.5 whose object goes from scale (1, 1) to (1.1, 1.1) while it presses against a wall. Under the present lines the fixture with radius 0.5 is destroyed and another with radius 0.55 is created, so the pair yields one exit and one enter. If the animation lasts ten steps and each changes the scale by more than the tolerance, that is ten of each.

With the new lines the same fixture stays and only its circle shape is overwritten, so m_radius becomes 0.55. The contact between the two fixtures survives, the next step evaluates it with the new radius, and since the shapes still overlap there is nothing to report as begun or ended. If the circle shrinks to scale 0.5 instead, its radius becomes 0.25; when that no longer reaches the wall, the step finds the shapes apart and ends the contact once, which is a true exit.

I could leave the fixtures alone and filter the events, dropping an exit that is followed by an enter for the same pair. That hides the symptom, but it needs a rule for exits that really were followed by a new touch, and Box2D would still throw away the contact's accumulated impulses each time. Keeping the contact itself alive removes the cause, and the event code needs no special case.

To overwrite a shape I need the scaled shape without a fixture around it, and today that calculation sits in the middle of MakeFixture. I move it to a free function, BuildShape, which fills a circle or a polygon supplied by the caller and returns a pointer to the one it used, or null. The formulas stay as they are: the circle takes the larger axis, the box takes half extents with the kMinExtent floor, and a polygon with a tiny area is refused. The function uses the public offset() accessor, because it is not a member of the class that Collider2D befriends.

The second helper, ReplaceShape, assigns the new shape into the live fixture. Box2D permits this through GetShape, with one firm restriction: the number of vertices must not change, because its collision caches refer to vertices by index. A circle has no such limit, and a box always has four corners. A polygon outline can gain or lose a vertex, since Box2D merges points that lie very close together and a larger scale can pull them apart. ReplaceShape therefore compares m_count and returns false without touching the fixture when the counts differ.

In that case Sync falls back to what it does today, destroying the fixture and making another. The same path serves a collider whose shape becomes invalid at the new scale, such as a polygon flattened until its area falls below the minimum: BuildShape returns null, the fixture goes, and MakeFixture makes none. When the scale grows again, there is no fixture to overwrite, so MakeFixture creates one. In that branch b.fixtures is still lowered only when a fixture existed.

Overwriting a shape is not enough, because Box2D does not notice it. The broad phase still holds the box of the old size, and a dynamic body still has the old mass. So after the loop I call ResetMassData and then SetTransform with the body's own position and angle. SetTransform recomputes the broad-phase box of every fixture and makes the next step look for new pairs. I pass the body's own pose and not the one in the slot, so that a change of scale cannot nudge a body by the small difference Sync tolerates.

Sleep needs care as well. Box2D skips a contact when neither of its bodies is both awake and able to move, so a static wall that shrinks away from a sleeping body would leave that contact untested. Destroying a solid contact used to wake the bodies involved, and with the contact kept that side effect is gone. I therefore wake the scaled body if it is not static, and each non-static neighbour in its contact list.

When no body moves by itself, Sync deliberately avoids Box2D's broad phase, and I want to respect that. In this mode I set box2dStale, so CatchUpBodies calls SetTransform for the body once something moving appears, and that call also renews the boxes of the scaled shapes. Without the flag, an object scaled from 1 to 3 in a static scene would keep its old broad-phase box, and the first moving body could pass into its outer part unnoticed. The slot's pose is already current, so a pose lookup that prefers the slot gives the same answer; only the comment in PoseOf needs softening, because a stale body may now have a correct transform.

Overlap queries in a static scene use our own tree of padded boxes. Destroying a fixture also drops its entry there, so today a scaled collider gets a freshly padded box. If I kept the entry, an object shrunk from scale 10 to 0.1 could hold its large padded box and be offered to many queries that cannot hit it. I drop the proxy for each reshaped collider and mark the body's boxes stale, so the next query builds the entry at the new size.

The cost per change is probably similar or lower. A shape is built once on the common path, and twice only on the fallback, where MakeFixture builds it again for itself. The loop over all collider slots remains, and it runs only when the scale has passed the tolerance.

A test should place a dynamic circle against a static box, deliver the enter, then scale the circle slightly over several steps and check that no exit and no further enter arrive while stays continue. It should do the same with a trigger, and then shrink the circle until the shapes separate and expect a single exit. Two more checks are worthwhile: OverlapPoint just inside the new outline right after scaling, both with and without a moving body in the world, and a collider scaled in a static scene that a body added later still hits at its new edge.

@@ -5,7 +5,7 @@
  * calls the game's contact callbacks. Box2D's own callbacks only buffer events, so game code runs
  * after the step. Slots are reused, so events carry a generation number that shows whether a slot
  * still has the same occupant. While nothing moves, poses are kept in the slots and Box2D's copies
- * may lag behind.
+ * may lag behind. A change of scale reshapes live fixtures where it can, so that contacts go on.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -53,6 +53,60 @@
 }
 
 Vector2 ToVec(b2Vec2 v) { return {v.x, v.y}; }
+
+// The shape of a collider under its object's scale, made in `circle` or `poly`; null when the
+// collider has no valid shape at that scale.
+const b2Shape* BuildShape(const Collider2D* c, b2Vec2 scale, b2CircleShape& circle, b2PolygonShape& poly) {
+  const float sx = scale.x, sy = scale.y;
+  const Vector2 offset = c->offset();
+  // The offset keeps the sign of the scale and is mirrored with it.
+  const b2Vec2 center(offset.x * sx, offset.y * sy);
+  if (auto* cc = dynamic_cast<const CircleCollider2D*>(c)) {
+    // A circle cannot be stretched, so it takes the larger axis: radius 0.5 under scale (2, -3)
+    // becomes 1.5.
+    circle.m_p = center;
+    circle.m_radius = std::max(kMinExtent, cc->radius() * std::max(std::fabs(sx), std::fabs(sy)));
+    return &circle;
+  }
+  if (auto* bc = dynamic_cast<const BoxCollider2D*>(c)) {
+    // Box2D takes half extents: a width of 2 under scale 1.5 gives 1.5.
+    float hx = std::max(kMinExtent, std::fabs(bc->size().x * sx) / 2);
+    float hy = std::max(kMinExtent, std::fabs(bc->size().y * sy) / 2);
+    poly.SetAsBox(hx, hy, center, 0);
+    return &poly;
+  }
+  auto* pc = dynamic_cast<const PolygonCollider2D*>(c);
+  if (!pc) return nullptr;
+  const auto& pts = pc->points();
+  if (pts.size() < 3 || pts.size() > b2_maxPolygonVertices) return nullptr;
+  b2Vec2 v[b2_maxPolygonVertices];
+  for (size_t i = 0; i < pts.size(); ++i) v[i].Set((pts[i].x + offset.x) * sx, (pts[i].y + offset.y) * sy);
+  // A degenerate outline (collinear points, a tiny area) takes no part rather than fail. The
+  // shoelace sum is twice the signed area: a unit square adds up to 2 or -2 depending on winding.
+  // The sign is dropped, as a mirrored scale reverses the winding and Set builds its own hull.
+  float area = 0;
+  for (size_t i = 0; i < pts.size(); ++i) area += b2Cross(v[i], v[(i + 1) % pts.size()]);
+  if (std::fabs(area) / 2 < kMinExtent * kMinExtent) return nullptr;
+  poly.Set(v, static_cast<int32>(pts.size()));
+  return &poly;
+}
+
+// Overwrites the shape of a live fixture, which keeps its contacts. The caller then has to renew
+// the body's mass and broad-phase boxes. False, with the fixture untouched, when the shapes differ
+// in kind or vertex count: Box2D's collision caches refer to vertices by index.
+bool ReplaceShape(b2Fixture* f, const b2Shape& shape) {
+  b2Shape* old = f->GetShape();
+  if (old->GetType() != shape.GetType()) return false;
+  if (shape.GetType() == b2Shape::e_circle) {
+    *static_cast<b2CircleShape*>(old) = static_cast<const b2CircleShape&>(shape);
+    return true;
+  }
+  auto* to = static_cast<b2PolygonShape*>(old);
+  const auto& from = static_cast<const b2PolygonShape&>(shape);
+  if (to->m_count != from.m_count) return false;
+  *to = from;
+  return true;
+}
 
 }  // namespace
 
@@ -127,7 +181,7 @@
   if (!body) return false;
   // Without a moving body no phase syncs the poses: the ask does.
   if (StaticOnly()) Sync();
-  // A stale Box2D body still has an old transform, so the pose kept in the slot is the right
+  // A stale Box2D body may still have an old transform, so the pose kept in the slot is the right
   // answer then. When false is returned, the outputs are left untouched.
   const BodySlot& b = bodies_[rb->bodySlot_];
   position = b.box2dStale ? b.pos : body->GetPosition();
@@ -302,6 +356,7 @@
   for (BodySlot& b : bodies_) {
     if (!b.body || !b.box2dStale) continue;
     b.box2dStale = false;
+    // Also renews the broad-phase boxes of shapes that were scaled in the meantime.
     b.body->SetTransform(b.pos, b.angle);
   }
 }
@@ -344,40 +399,9 @@
   ColliderSlot& cs = colliders_[slot];
   BodySlot& b = bodies_[cs.body];
   Collider2D* c = cs.collider;
-  float sx = b.scale.x, sy = b.scale.y;
-  // A circle cannot be stretched, so it takes the larger axis: radius 0.5 under scale (2, -3)
-  // becomes 1.5. The offset keeps the sign of the scale and is mirrored with it.
-  float smax = std::max(std::fabs(sx), std::fabs(sy));
-  b2Vec2 center(c->offset_.x * sx, c->offset_.y * sy);
   b2CircleShape circle;
   b2PolygonShape poly;
-  b2Shape* shape = nullptr;
-  if (auto* cc = dynamic_cast<CircleCollider2D*>(c)) {
-    circle.m_p = center;
-    circle.m_radius = std::max(kMinExtent, cc->radius() * smax);
-    shape = &circle;
-  } else if (auto* bc = dynamic_cast<BoxCollider2D*>(c)) {
-    // Box2D takes half extents: a width of 2 under scale 1.5 gives 1.5.
-    float hx = std::max(kMinExtent, std::fabs(bc->size().x * sx) / 2);
-    float hy = std::max(kMinExtent, std::fabs(bc->size().y * sy) / 2);
-    poly.SetAsBox(hx, hy, center, 0);
-    shape = &poly;
-  } else if (auto* pc = dynamic_cast<PolygonCollider2D*>(c)) {
-    const auto& pts = pc->points();
-    if (pts.size() < 3 || pts.size() > b2_maxPolygonVertices) return;
-    b2Vec2 v[b2_maxPolygonVertices];
-    for (size_t i = 0; i < pts.size(); ++i)
-      v[i].Set((pts[i].x + c->offset_.x) * sx, (pts[i].y + c->offset_.y) * sy);
-    // A degenerate outline (collinear points, a tiny area) takes no part rather than fail.
-    float area = 0;
-    // Shoelace sum, which is twice the signed area: a unit square adds up to 2 or -2 depending on
-    // winding. The sign is dropped, as a mirrored scale reverses the winding and Set builds its
-    // own hull.
-    for (size_t i = 0; i < pts.size(); ++i) area += b2Cross(v[i], v[(i + 1) % pts.size()]);
-    if (std::fabs(area) / 2 < kMinExtent * kMinExtent) return;
-    poly.Set(v, static_cast<int32>(pts.size()));
-    shape = &poly;
-  }
+  const b2Shape* shape = BuildShape(c, b.scale, circle, poly);
   if (!shape) return;
   // The collider's own material wins, then the rigidbody's, then the defaults.
   PhysicsMaterial2D m;
@@ -509,16 +533,43 @@
         if (b.body->GetType() != b2_staticBody) b.body->SetAwake(true);
       }
     }
-    // Scale is baked into the shapes, so they have to be made again. The comparison is with the
+    // Scale is baked into the shapes, so they have to be built again. The comparison is with the
     // scale they were built with, so tiny changes add up until they count.
     if (Differs(scale, b.scale)) {
       b.scale = scale;
-      for (size_t k = 0; k < colliders_.size(); ++k)
-        if (colliders_[k].body == static_cast<int>(i) && colliders_[k].collider) {
-          if (colliders_[k].fixture) --b.fixtures;
-          DestroyFixture(static_cast<int>(k));
-          MakeFixture(static_cast<int>(k));
+      bool reshaped = false;
+      for (size_t k = 0; k < colliders_.size(); ++k) {
+        ColliderSlot& c = colliders_[k];
+        if (c.body != static_cast<int>(i) || !c.collider) continue;
+        b2CircleShape circle;
+        b2PolygonShape poly;
+        const b2Shape* shape = BuildShape(c.collider, scale, circle, poly);
+        // A new fixture would end its contacts and begin them again, so the live one is kept
+        // wherever its shape can be replaced.
+        if (c.fixture && shape && ReplaceShape(c.fixture, *shape)) {
+          DropProxy(c);  // its padded box was made for the old size
+          reshaped = true;
+          continue;
         }
+        if (c.fixture) --b.fixtures;
+        DestroyFixture(static_cast<int>(k));
+        MakeFixture(static_cast<int>(k));
+      }
+      if (reshaped) {
+        MarkBoxesStale(static_cast<int>(i));
+        if (StaticOnly()) {
+          b.box2dStale = true;  // CatchUpBodies renews the broad-phase boxes
+        } else {
+          b.body->ResetMassData();
+          // The body stays where it is: the call is for the broad-phase boxes of its fixtures.
+          b.body->SetTransform(b.body->GetPosition(), b.body->GetAngle());
+          // Contacts between sleeping bodies are not tested, so a pair that the new size has
+          // separated would not be noticed.
+          if (b.body->GetType() != b2_staticBody) b.body->SetAwake(true);
+          for (b2ContactEdge* ce = b.body->GetContactList(); ce; ce = ce->next)
+            if (ce->other->GetType() != b2_staticBody) ce->other->SetAwake(true);
+        }
+      }
     }
   }
 }
